When a check fails in the loops of the table entry factory test, the layer copy test or the bad tables test, the output does not say plainly which case was running. Some checks give no hint at all, and the bad tables test prints only the raw input. Each failure there should identify its case, and a bad tables failure should also say how far reading got.

Three tests run the same checks over several cases, and their failure output is weaker than it could be. In the factory loop, ASSERT_NE(entry, nullptr) carries no message, and the classId check compares against c.classId, which is 44 for "layer", "LTYPE" and the empty name alike. The copy loop runs once for each value of targetArena, and its first checks do not mention that value. The bad tables loop does append c.text, but that is several lines of DXF, all beginning with the same SECTION and TABLES pairs, so the reader has to compare inputs to find out what was meant to be wrong.

I want the context attached to the loop iteration and not to individual checks. Appending a message to every EXPECT would repeat itself and would be forgotten by the next check someone adds. SCOPED_TRACE covers every failure raised while the iteration runs, a fatal ASSERT included, and prints nothing when all is well. Splitting the cases into separate tests would also name them, but it would repeat the setup for little gain.

For the bad tables the trace needs a readable name, so each case gets a short fault description as its first field. The messages cannot serve as names, because "error reading table: TABLE.\n" alone is the expected output of four different cases. The input stays in the trace after the fault, so the two checks no longer need to append c.text themselves. In its place they print read.line, the reader's line number after the read, which DrawingRead already provides. I only print that number and do not compare it: how the reader counts a line it fails on is a separate matter, and these cases are about the messages.

Take the input that ends after the LAYER entry's name A. If its message changed, the present output would show the two strings and then the raw DXF text. With the trace, the failure also carries "input ends in an entry, input:" followed by that same text, and the check adds the line where reading stopped. Likewise, a wrong class for the empty entry name now shows only the actual number against 44; the trace adds entry name "". The quotes matter there, since an empty name would otherwise look like a missing one.

No expectation changes: the inputs, expected messages and compared values stay as they are, so the tests pass or fail exactly as before. The point to watch is the order of the fields in the bad tables' Case. All three are const char*, so a swapped pair would compile silently. It would most likely show at once as a failed comparison, because the fault text is neither DXF nor an expected message. The traces need no new include, as SCOPED_TRACE and testing::Message come with gtest.

@@ -70,6 +70,8 @@
     // are literals, so renumbering the constants makes this test fail.
     const Case cases[] = {{"LAYER", 46, "LAYER"}, {"layer", 44, "layer"}, {"LTYPE", 44, "LTYPE"}, {"", 44, ""}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty name shows as one.
+        SCOPED_TRACE(testing::Message() << "entry name \"" << c.name << "\"");
         kivoTableEntry* entry = createTableEntry(c.name, nullptr);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->classId(), c.classId);
@@ -285,6 +287,7 @@
     // Together with the suite parameter this covers the four combinations of source and target
     // storage.
     for (bool targetArena : {false, true}) {
+        SCOPED_TRACE(targetArena ? "target with an arena" : "target without an arena");
         kivoDrawing target(targetArena);
         kivoTable* copy = layers->clone(&target);
         ASSERT_NE(copy, nullptr);
@@ -309,6 +312,7 @@
 TEST_P(Table, ReportsBadTables)
 {
     struct Case {
+        const char* fault; // names the case when a check fails
         const char* text;
         const char* messages;
     };
@@ -317,24 +321,33 @@
     // value. The bad colour prints two messages, the record's first and then the table's, while
     // the bad count in the table head prints only the table's.
     const Case cases[] = {
-        {"  0\nSECTION\n  2\nTABLES\n  0\nLAYER\n", "unexpected string.\n"},
-        {"  0\nSECTION\n  2\nTABLES\n  5\n1F\n", "Error reading groupcode: 5\n"},
-        {"  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n 70\nabc\n", "error reading table: TABLE.\n"},
-        {"  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n", "error reading table: TABLE.\n"},
-        {"  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n 62\nred\n",
+        {"entry outside a table",
+         "  0\nSECTION\n  2\nTABLES\n  0\nLAYER\n", "unexpected string.\n"},
+        {"stray group in the section",
+         "  0\nSECTION\n  2\nTABLES\n  5\n1F\n", "Error reading groupcode: 5\n"},
+        {"count is not a number",
+         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n 70\nabc\n", "error reading table: TABLE.\n"},
+        {"input ends in the table head",
+         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n", "error reading table: TABLE.\n"},
+        {"colour is not a number",
+         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n 62\nred\n",
          "Unable to read record data for groupcode: 62\nerror reading table: TABLE.\n"},
-        {"  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nA\n",
+        {"input ends in an entry",
+         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nA\n",
          "error reading table: TABLE.\n"},
-        {"  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n  0\nLTYPE\n  2\nA\n  0\n", "error reading table: TABLE.\n"},
+        {"input ends after a group code",
+         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n  0\nLTYPE\n  2\nA\n  0\n", "error reading table: TABLE.\n"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so the fault tells them apart.
+        SCOPED_TRACE(testing::Message() << c.fault << ", input:\n" << c.text);
         // A fresh drawing per case keeps what a failed read left behind out of the next one.
         kivoDrawing drawing(withArena());
         DrawingRead read = readDrawingText(drawing, c.text);
-        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_FALSE(read.ok) << "reading stopped at line " << read.line;
         // The whole output is compared, so an extra or repeated message fails as well as a missing
         // one.
-        EXPECT_EQ(read.err, c.messages) << c.text;
+        EXPECT_EQ(read.err, c.messages) << "reading stopped at line " << read.line;
     }
 }
 
